When the desktop switches between light and dark while the program runs, the tray's status image is drawn again in the new colour. Template images beside menu entries are not: they keep the colour they had when they were set and can be hard to read on the new background. Menu entries with a template image should follow the colour scheme too, without the program setting their images again.

CreateIndicator makes a ColorSchemeWatch whose callback calls ShowStatusIcon and nothing else, so only the status image reacts to a change of scheme. The comment above it says that template images are drawn again, which holds for the status item but not for the menu. An entry's image is handled in the kIcon case of Change, which passes the bytes and iconTemplate to SetImage once. The bridge constants name an entry's finished PNG data and its surfaces, and both already carry a colour. Nothing there names the untinted bytes, so the bridge has nothing to draw the image from again.

I keep the source bytes with the entry and run them through SetImage again from the watch's callback. MenuChange::icon is already a shared pointer, and the changes of a batch that set the same image share it. Keeping it therefore costs one small allocation per entry rather than a copy of the bytes. I store it as object data on the widget, like the other per-entry values, so it is freed with the widget and removal needs no extra bookkeeping. Tinting the finished image again would avoid keeping the source, but it would mean decoding an image that is already scaled and encoded. Asking the program to set its images again would push a drawing matter onto each caller of SetTemplateIcon.

For example, take entry 7, which gets a template image while the scheme is kLight. Under the present lines, a switch to kDark runs ShowStatusIcon, and entry 7 stays in the dark colour chosen for the light scheme. With the change, the callback also runs RedrawTemplateImages, which finds the kept bytes on entry 7 and calls SetImage with true, so the entry gets the light colour. If entry 8 was set with iconTemplate false, KeepTemplate stores null for it, and the redraw passes over it.

An entry can change from a template image to a coloured one. KeepTemplate runs on every kIcon change for a known entry, so the null replaces the earlier bytes and a later scheme change cannot bring the old image back. SetImage does not touch the kept bytes, so passing it a reference to them during the redraw is safe. The redraw ends with AppendPending because SetImage probably only queues the entry for the menu exporter, as it does within a normal hand-over. The callback runs on the user interface thread, where the entry table may be used. If a fixed template colour is configured, the redraw should arrive at the same image, which I expect to be harmless.

The in-memory bridge draws no colours, so a test has to use the desktop bridge. It should set one template and one coloured entry image, change the scheme, and check that only the template entry's exported PNG bytes differ. A second case should replace a template image with a coloured one before the switch and check that the coloured one stays.

@@ -73,6 +73,9 @@
 // image widget draws now.
 constexpr const char* kSurfaceKey = "lm-surface";
 constexpr const char* kShownSurfaceKey = "lm-shown-surface";
+// The PNG bytes an entry's template image is drawn from (an IconBytes).
+constexpr const char* kTemplateKey = "lm-template";
+using IconBytes = std::shared_ptr<const std::vector<uint8_t>>;
 // The exporter's property for an entry's image in PNG bytes.
 constexpr const char* kIconDataProperty = "icon-data";
 
@@ -348,12 +351,32 @@
         free(real);
       }
     }
-    // Template images, and symbolic ones for hosts that do not recolour them,
-    // follow the desktop's colour scheme: drawn again when it changes.
-    schemeWatch_ = std::make_unique<desktop::ColorSchemeWatch>(
-        [this](desktop::ColorScheme) { ShowStatusIcon(); });
+    // Template images (the status item's and the entries'), and symbolic ones
+    // for hosts that do not recolour them, follow the desktop's colour scheme:
+    // drawn again when it changes.
+    schemeWatch_ = std::make_unique<desktop::ColorSchemeWatch>([this](desktop::ColorScheme) {
+      ShowStatusIcon();
+      RedrawTemplateImages();
+    });
     MakeIndicator();
     WatchTrayHost();
+  }
+
+  // Keeps the bytes of the entry's template image with the entry, so that it
+  // can be drawn again in another colour; null for any other image.
+  static void KeepTemplate(GtkWidget* w, const IconBytes& png) {
+    g_object_set_data_full(G_OBJECT(w), kTemplateKey, png ? new IconBytes(png) : nullptr,
+                           [](gpointer p) { delete static_cast<IconBytes*>(p); });
+  }
+
+  // Draws the entries' template images in the template colour of now.
+  void RedrawTemplateImages() {
+    for (auto& [id, w] : items_) {
+      (void)id;
+      auto* png = static_cast<IconBytes*>(g_object_get_data(G_OBJECT(w), kTemplateKey));
+      if (png) SetImage(w, **png, true);
+    }
+    AppendPending();  // gives the exporter the new images
   }
 
   // Makes the indicator and gives it what the program has set so far.
@@ -556,8 +579,10 @@
         if (GtkWidget* w = Lookup(c.id)) gtk_widget_show(w);
         return;
       case Op::kIcon:
-        if (GtkWidget* w = Lookup(c.id)) SetImage(w, c.icon ? *c.icon : std::vector<uint8_t>(),
-                                                  c.iconTemplate);
+        if (GtkWidget* w = Lookup(c.id)) {
+          KeepTemplate(w, c.iconTemplate ? c.icon : nullptr);
+          SetImage(w, c.icon ? *c.icon : std::vector<uint8_t>(), c.iconTemplate);
+        }
         return;
       case Op::kRemove:
         AppendPending();
